The nearest-stretch table in the 24-bit stretch tests checks which source pixel lands on each destination pixel, but every case runs without a destination clip. A stretch that starts its mapping at the clip edge, or fits the source into the clipped area, would pass that table. Let the cases set a clip, and cover enlarging, reducing, equal size, a destination partly outside the bitmap, a clip reaching past the bitmap and a clip that misses the destination rectangle. Also check that the bilinear, bicubic and sampled stretches give the same pixels inside a clip as without one.

The table test MapsColumnsAndRows builds a source whose colours carry the column and row, stretches it with StretchRect24 and compares each destination pixel with the expected source position. The call passes NoClipRect as its last argument, so whatever a case describes, the clip is always the whole bitmap. The header promises two things about DestClip: only pixels inside it change, and the source is mapped onto the whole of DestRect. The table can check the second promise only as long as no clip is involved.

That matters because clipping is where a mapping usually goes wrong. A routine cuts its loop to the clip, and the source position then has to be computed from the offset into DestRect, not from the offset into the part that survives. If the author mixes the two up, an unclipped stretch is still right and the picture only shifts during a partial repaint. Callers probably use clips for exactly that kind of repaint, so the fault would show up as misplaced strips.

The natural place for the clip is the case record itself. I give StretchNearestCase a trailing DestClip member that defaults to NoClipRect, and the test passes C.DestClip on. The existing cases stay as they are, because the member comes last and has a default, and they still run with the same arguments as today. A separate clipped table would repeat the loop and its colour coding for no gain. The Cols and Rows vectors already use -1 for an untouched column or row, so they can describe a clipped result without any new notation.

Take 2 x 2 pixels stretched into a 4 x 4 rectangle. Without a clip, the columns read source columns 0, 0, 1, 1. With the clip {1, 1, 3, 4}, the expected columns are -1, 0, 1, -1 and the expected rows are -1, 0, 1, 1. A stretch that restarts at the clip edge would read column 0 twice, and one that squeezes the source into the three clipped rows would read rows 0, 0, 1. Both give a wrong colour, and the colour says which pixel was fetched. Today neither mistake can show up in the table, since no case can ask for that clip.

The reduction from 4 x 4 to 2 x 2 with only column 1 in the clip must read source column 2, where a restarted mapping would read 0. The case with DestRect starting at -2 combines two offsets: columns 1 and 2 lie 3 and 4 pixels into an 8 pixel wide rectangle, so they read 3 x 4 / 8 = 1 and 4 x 4 / 8 = 2, rounded down. I also want the equal-size case under a clip, because equal sizes probably take a copy path of their own.

Two further cases concern the clip rectangle itself. A clip of {2, -5, 90, 2} reaches past the 4 x 4 bitmap on two sides and must simply be cut to it, leaving columns 2 and 3 of the first two rows. A clip that lies wholly beside DestRect must leave the bitmap white, so all of its columns and rows are -1.

The smooth stretches blend neighbouring pixels, so listing source columns does not describe them. The solid-colour bicubic check cannot reveal a shift either, since every source pixel is the same. For these I compare each routine with itself: one run without a clip, one with the clip {3, 2, 11, 9}, and an expected picture that is white except for that rectangle, copied from the unclipped run with CopyRect24. This avoids working out bicubic weights by hand, and still catches both shifted sampling and paint outside the clip.

For that comparison I enlarge 8 x 6 to exactly twice its size, so the sampling step is one half and cannot introduce rounding differences between the two runs. The clip starts at column 3, which reads source position 1.5, so its first column is a blended one. The source has blue at 77 everywhere, which keeps it clearly apart from the white background. Each routine carries a name that appears when its comparison fails. The production code needs no change, because the header already states the behaviour that these checks expect.

@@ -43,6 +43,8 @@
   int DW, DH;
   // Source column and row of each destination column and row (-1: untouched).
   std::vector<int> Cols, Rows;
+  // Columns and rows outside it are untouched too, so they are -1 in Cols and Rows.
+  TRect DestClip = NoClipRect;
 };
 class NearestStretch : public ::testing::TestWithParam<StretchNearestCase> {};
 TEST_P(NearestStretch, MapsColumnsAndRows) {
@@ -52,7 +54,7 @@
   // fit a byte.
   auto Src = MakeBitmap(C.SW, C.SH, [](int x, int y) { return RGB(x * 10, y * 10, 77); });
   TBitmap Dest(C.DW, C.DH, TPixelFormat::pf24bit);
-  StretchRect24(Src.get(), C.SrcRect, &Dest, C.DestRect, NoClipRect);
+  StretchRect24(Src.get(), C.SrcRect, &Dest, C.DestRect, C.DestClip);
   for (int y = 0; y < C.DH; ++y)
     for (int x = 0; x < C.DW; ++x) {
       // A pixel is drawn only where its column and its row are both covered; a -1 in either one
@@ -76,7 +78,17 @@
         // DestRect partly outside Dest: only the inside is written, mapping unchanged.
         StretchNearestCase{"dest outside", 4, 1, {0, 0, 4, 1}, {-2, 0, 6, 1}, 3, 1, {1, 1, 2}, {0}},
         StretchNearestCase{"dest offset", 2, 2, {0, 0, 2, 2}, {1, 1, 5, 3}, 6, 4, {-1, 0, 0, 1, 1, -1}, {-1, 0, 1, -1}},
-        StretchNearestCase{"equal size copy", 3, 3, {0, 0, 3, 3}, {1, 0, 4, 3}, 5, 3, {-1, 0, 1, 2, -1}, {0, 1, 2}}));
+        StretchNearestCase{"equal size copy", 3, 3, {0, 0, 3, 3}, {1, 0, 4, 3}, 5, 3, {-1, 0, 1, 2, -1}, {0, 1, 2}},
+        // A clip only limits what is written: the mapping still runs over the whole DestRect.
+        StretchNearestCase{"clip inside", 2, 2, {0, 0, 2, 2}, {0, 0, 4, 4}, 4, 4, {-1, 0, 1, -1}, {-1, 0, 1, 1}, {1, 1, 3, 4}},
+        StretchNearestCase{"clip on reduction", 4, 4, {0, 0, 4, 4}, {0, 0, 2, 2}, 2, 2, {-1, 2}, {0, 2}, {1, 0, 2, 2}},
+        StretchNearestCase{"clip on equal size", 3, 3, {0, 0, 3, 3}, {1, 0, 4, 3}, 5, 3, {-1, -1, 1, 2, -1}, {-1, 1, 2}, {2, 1, 5, 3}},
+        // Columns 1 and 2 are 3 and 4 pixels into DestRect, whatever the clip cuts off before them.
+        StretchNearestCase{"clip and dest outside", 4, 1, {0, 0, 4, 1}, {-2, 0, 6, 1}, 4, 1, {-1, 1, 2, -1}, {0}, {1, 0, 3, 1}},
+        // A clip reaching past Dest is cut to it.
+        StretchNearestCase{"clip past dest", 2, 2, {0, 0, 2, 2}, {0, 0, 4, 4}, 4, 4, {-1, -1, 1, 1}, {0, 0, -1, -1}, {2, -5, 90, 2}},
+        // A clip beside DestRect leaves nothing to draw.
+        StretchNearestCase{"clip beside", 2, 2, {0, 0, 2, 2}, {0, 0, 4, 2}, 6, 2, {-1, -1, -1, -1, -1, -1}, {-1, -1}, {4, 0, 6, 2}}));
 
 // Source and destination rectangles are both 20 x 15, so no pixel may be blended or shifted, even
 // by the bilinear stretch. The clip ends at column 20 while the rectangle runs to 27, so the copy
@@ -109,6 +121,31 @@
   TBitmap Dest(23, 11, TPixelFormat::pf24bit);
   StretchRect24Bicubic(Src.get(), NoClipRect, &Dest, {0, 0, 23, 11}, NoClipRect);
   EXPECT_TRUE(SameBitmaps(*gwtest::SolidBitmap(23, 11, RGB(10, 200, 90)), Dest));
+}
+
+// Each smooth stretch is compared with its own unclipped result: the same pixels inside the clip,
+// white outside it. The picture is exactly doubled, so the sampling positions are whole or half.
+TEST(StretchData24, SmoothStretchesKeepTheirPixelsUnderAClip) {
+  // Blue is 77 everywhere, so no source pixel is near white.
+  auto Src = MakeBitmap(8, 6, [](int x, int y) { return RGB(x * 30, y * 40, 77); });
+  const TRect Whole{0, 0, 16, 12}, Clip{3, 2, 11, 9};
+  struct {
+    const char* Name;
+    std::function<void(TBitmap*, TRect)> Stretch;
+  } Cases[] = {
+      {"bilinear", [&](TBitmap* D, TRect R) { StretchRect24Bilinear(Src.get(), NoClipRect, D, Whole, R); }},
+      {"bicubic", [&](TBitmap* D, TRect R) { StretchRect24Bicubic(Src.get(), NoClipRect, D, Whole, R); }},
+      {"sampled", [&](TBitmap* D, TRect R) {
+         StretchRect24Sampled(Src.get(), NoClipRect, D, Whole, R, TAntialiasMode::amBicubic, 100, nullptr);
+       }}};
+  for (const auto& C : Cases) {
+    TBitmap Full(16, 12, TPixelFormat::pf24bit), Clipped(16, 12, TPixelFormat::pf24bit);
+    C.Stretch(&Full, NoClipRect);
+    C.Stretch(&Clipped, Clip);
+    auto Expected = gwtest::SolidBitmap(16, 12, clWhite);
+    CopyRect24(&Full, Clip, Expected.get(), Clip.Left, Clip.Top, NoClipRect);
+    EXPECT_TRUE(SameBitmaps(*Expected, Clipped)) << C.Name;
+  }
 }
 
 // The destination rectangle starts at 50 on a 20 x 20 bitmap, so there is nothing to draw, yet
